Let whoever replays an input of the store fuzzer look at the exact file that the input stands for. Most inputs are lists of changes to a sound store, so the input says little by itself, and the only copy of the resulting file sits in the private folder, where the store may move or rewrite it. When FUZZ_STORE_KEEP holds a path, the file should be left at that path before the store opens it, with the sound store beside it for comparison, and a failed property should say where both are. A path that cannot be written should stop the run at the start. Without the variable, runs stay as they are.

The harness turns an input into file bytes through fileFor, writes them at storePath(), and at once constructs a SqlitePrefsBackend on that path. The string named file holds the exact bytes under test, but it lives only in the process. The copy on disk belongs to the store from the moment of the constructor. The backend moves a damaged file aside and saves into a sound one, so the contents of the folder after a finding are not reliably what was opened.

That matters because of the input format. Unless the input starts like an SQLite file, it is a list of changes to g_sound, and g_sound itself is built by the library when the process starts. Someone who holds a failing input therefore cannot open it with an SQLite tool or compare it with anything. When a property fails, broken prints one line that says which property it was, then aborts. It gives no help in finding the bytes behind the failure.

I want an opt-in copy, requested through the environment variable FUZZ_STORE_KEEP. LLVMFuzzerInitialize does receive the command line, but its parameters are unnamed and unused here, and the fuzzing engine has its own rules for flags. A variable read with std::getenv avoids that and works in the same way under any driver that calls the two entry points. Copying on every run without being asked would be the wrong default, since the harness deliberately works in memory when it can, to stay fast and spare the disk.

The moment of the copy is important. Writing it inside broken would cover the failed properties, but not a crash or a sanitizer report in the opening, which never reaches broken. So keepFile runs right after the store's file is written and before the backend exists. The helper writeFile closes its stream before it checks for failure, so the bytes have left the process buffers by the time the store opens its own file. A crash after that point cannot lose them. Because the path is outside the private folder, the atexit handler that removes g_folder does not touch the copy.

I also leave the sound store next to it, under the same path with .sound appended. With both files on disk, a plain byte comparison shows what a list of changes really did, and nobody has to decode the list by hand. The harness does not need to print differences itself, which would be noise for an input that is a whole SQLite file.

Take the three input bytes FF FF 01, which cut the file at 1 × 64 bytes. Today the 64-byte file exists only at storePath(), and the store handles it from there. With FUZZ_STORE_KEEP=/tmp/case, the same input also leaves 64 bytes at /tmp/case and the complete sound store at /tmp/case.sound. If a property fails, a second line on stderr names both paths after the existing message. If the variable is set to /tmp, which is a directory, the stream cannot open it, so the run prints that it cannot write there and exits with status 1 before any input is tried.

That early check writes g_sound to both paths during initialization. I do it after the atexit handler is registered, so that std::exit still removes the temporary folder. A write can also fail later, for instance on a full disk. This must not look like a defect of the store, so keepFile prints one line, clears g_keep and lets the run go on. Clearing it also keeps broken from pointing at an incomplete copy. An empty variable counts as unset. During a longer run each input overwrites the copy, so it shows the last input tried, and parallel processes should not share one path.

The properties themselves do not change, and neither does the way an input is turned into a file, so existing inputs keep their meaning. A check of this feature should replay one short list of changes with the variable set and compare the two files, then replay it without the variable and confirm that no copy appears. It should also try a path that cannot be written and expect exit status 1.

@@ -4,6 +4,10 @@
 // aside is moved byte for byte and nothing of it is read; a damaged file never passes for a temporary failure
 // (on this private folder, in memory, nothing temporary can go wrong), so the game then saves, and what it
 // saved reads back at the next launch.
+//
+// To look at the file that an input stands for, replay the input with FUZZ_STORE_KEEP=<path>. The file is left
+// at <path> before the store opens it, and the sound store at <path>.sound, to compare the two; files already
+// there are overwritten. Each input replaces the copy of the one before, so parallel runs must not share a path.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,7 @@
 
 std::string g_folder;
 std::string g_sound;  // the bytes of a sound store, closed cleanly
+std::string g_keep;   // where to leave a copy of the file under test (FUZZ_STORE_KEEP); empty: nowhere
 
 std::string storePath() { return g_folder + "/" + engine::kPrefsFileName; }
 
@@ -57,9 +62,29 @@
   return file;
 }
 
+// False when the bytes could not all be written.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// Leaves the copy that FUZZ_STORE_KEEP asks for. It is closed before the store opens its own file, so a crash in
+// the opening does not lose it. A copy that fails is no finding: the run goes on without copies.
+void keepFile(const std::string& file) {
+  if (g_keep.empty() || writeFile(g_keep, file)) return;
+  std::fprintf(stderr, "fuzz_store: cannot write %s any more, no copy is kept from here on\n", g_keep.c_str());
+  g_keep.clear();
+}
+
 // Says which property failed, for the one who replays the input, and ends the run as a finding.
 [[noreturn]] void broken(const std::string& what) {
   std::fprintf(stderr, "fuzz_store: %s\n", what.c_str());
+  if (!g_keep.empty()) {
+    std::fprintf(stderr, "fuzz_store: the file as it was before the opening: %s, the sound store: %s.sound\n",
+                 g_keep.c_str(), g_keep.c_str());
+  }
   std::abort();
 }
 
@@ -90,12 +115,20 @@
   g_sound = bytesOf(storePath());
   clearFolder();
   std::atexit([] { fs::remove_all(g_folder); });
+  if (const char* keep = std::getenv("FUZZ_STORE_KEEP")) g_keep = keep;
+  // Both paths are tried now: a wrong one stops the run here, before any input.
+  if (!g_keep.empty() && (!writeFile(g_keep, g_sound) || !writeFile(g_keep + ".sound", g_sound))) {
+    std::fprintf(stderr, "fuzz_store: FUZZ_STORE_KEEP: cannot write %s and %s.sound\n", g_keep.c_str(),
+                 g_keep.c_str());
+    std::exit(1);
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string file = fileFor(data, size);
   std::ofstream(storePath(), std::ios::binary) << file;
+  keepFile(file);
   {
     engine::SqlitePrefsBackend backend(storePath(), nullptr, noWaiting());
     const std::vector<engine::PrefEntry> entries = backend.load();
